The tree's search by text ignores only ordinary spaces at the ends of a text. A name pasted from a document or web page often ends in a no-break space, which looks the same on screen, so the search answers -1 for a node that is plainly there. At both ends of the searched text and of the node's text, please also ignore no-break, narrow no-break, en, em, figure and thin spaces. A text made only of these should count as blank. Tabs, letter case and spacing between words should still matter, and the first match should still win.

First_By_Text compares the searched text with each node's text after passing both through Trim_Blanks, so what counts as a blank there decides which nodes can be found. Today Trim_Blanks calls find_first_not_of and find_last_not_of with the single character ' '. Any other character that looks like a space remains part of the text, and the comparison with wanted is a plain equality of bytes. One invisible character at the end of a name is therefore enough to make the search miss it.

The no-break space is the likeliest culprit, because word processors and web pages use it freely and it survives copy and paste. The narrow no-break, en, em, figure and thin spaces arrive in the same way. The buyer browser searches with the trimmed text of a grid cell, and Trim_Text there probably removes only ordinary spaces, so I can't rely on the caller to clean the text. A caller couldn't clean the node's side of the comparison anyway.

Suppose a node at index 0 has the text "Alpha" followed by a no-break space, and a caller searches for "Alpha". In UTF-8 the no-break space is the two bytes C2 A0, so the node's text is seven bytes long. The present find_last_not_of(' ') stops at the last of those bytes, position 6, and Trim_Blanks returns all seven. They don't equal the five bytes of "Alpha", so this node is not a match. With the wider set, the two bytes at the end are recognised as one blank and dropped, both sides are "Alpha", and the search answers 0.

Mixed blanks need some care. Take an ordinary space, then a no-break space, then "Alpha", which makes eight bytes. The present code drops the first byte and stops, leaving seven. Removing every ordinary space first and every no-break space afterwards would handle this order but not every other one. So I trim one blank at a time and look at the whole set again after each removal: one byte goes, then two, and "Alpha" is left whatever the order was.

The shortest change would be to add the new bytes to the character set given to find_first_not_of, but that is wrong for UTF-8. That function treats its argument as a set of single bytes, and A0 or 80 also occurs as a continuation byte inside other characters. The Cyrillic capital letter Р, for instance, is D0 A0, so a name ending in it would lose half of its last letter. The blanks have to be matched as complete sequences, which is why I keep them as string_view entries in a table and use starts_with and ends_with. The file already calls contains on an unordered_map, so it is built as C++20 and both functions are available.

Matching a complete sequence at the end of a text is safe as long as the text is valid UTF-8. Each multi-byte entry begins with a lead byte, C2 or E2, and a lead byte can't occur in the middle of another character. A match by ends_with is therefore always one whole character. This does assume that the texts are UTF-8. The tree's tests use Cyrillic literals, so that is probably the case throughout the program, but where the browser's names are loaded still has to be checked. I state the assumption in the comment at the top, since the search now depends on it.

I leave the tab out on purpose. The present comment says that a tab stays part of the text, so that is a decision rather than an oversight, and the new comment has to keep saying so. I also don't fold case or treat a no-break space between two words as an ordinary one. A test already expects -1 for a lower-case name, and the search is described as comparing trimmed texts, so only the ends should become more tolerant.

Two consequences are visible to callers. The scan runs in creation order, so an earlier node whose text ends in a no-break space can now match before a later node that has the clean name. That follows the existing rule that the first match wins, and I write it down beside the function. Also, a text made only of these characters now trims to nothing, so it matches an empty search, as a text of ordinary spaces does already.

Termination is simple. Every entry in the table is non-empty, so each pass of either loop shortens the view, and an empty view begins and ends with no entry. Trim_Blanks still returns a view into its argument, so it allocates nothing during the scan.

A test should pin down a no-break space at the end of the node's text, one at the start of the searched text, and a run that mixes it with ordinary spaces. It should also cover a name ending in Р, which must keep its last letter, a trailing tab that still prevents a match, and a no-break space between two words that still differs from an ordinary space. With two nodes that are equal after trimming, the test should expect the lower index.

@@ -3,10 +3,13 @@
  * in nodes_. Nothing removes a single node, so those positions stay valid until Clear empties both
  * containers together. Add does all of its checks before it changes anything. It then appends the
  * node, indexes its key and counts it in its parent. Every lookup by key goes through Find, and
- * the setters reach their node through Mutable.
+ * the setters reach their node through Mutable. First_By_Text is the one lookup by text. It takes
+ * the texts as UTF-8 and compares them without the blanks at their ends.
  */
 #include "ui/tree.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace td {
@@ -16,13 +19,48 @@
 const Tree_Node Empty_Node;
 const std::string Empty_Text;
 
-// Only the space character is trimmed; a tab stays part of the text.
+// What counts as a blank at the ends of a text, in UTF-8: the space, and the spaces that look like
+// it and come along with names pasted from documents and web pages. Each entry is one whole
+// character and must be matched as such, since its single bytes also occur inside letters.
+constexpr std::array<std::string_view, 7> Blanks = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Length in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t Leading_Blank(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t Trailing_Blank(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Only the characters in Blanks are trimmed, in any mixture; a tab stays part of the text.
 std::string_view Trim_Blanks(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t length = Leading_Blank(text)) {
+        text.remove_prefix(length);
     }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    while (const std::size_t length = Trailing_Blank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 } // namespace
@@ -129,6 +167,9 @@
 }
 
 // A linear scan in creation order; for example, " Acme " matches a node whose text is "Acme".
+// A no-break space at either end is ignored in the same way, but one between two words still
+// differs from an ordinary space. An earlier node that matches after trimming wins over a later
+// one whose text is equal as it stands.
 int Tree::First_By_Text(const std::string& text) const {
     const std::string_view wanted = Trim_Blanks(text);
     for (int i = 0; i < Count(); ++i) {
